The deletion tests cannot make the recording backup writer turn a backup down. It fails only when its file cannot be opened, and the reason is then whatever text the platform gives, so no check confirms that a writer's own reason reaches the manager's message. Let a test have the writer refuse with a reason it chooses. Cover that a refused subtree or value deletion keeps its rows, that the same deletion succeeds once backups are accepted again, and that the writer is not asked when BackupChanges is off. This matters because deletions cannot be undone without their backup.

TRecordingWriter stands in for the real backup writer in the deletion tests. Its lambda records the call, opens the requested file and, if that works, goes on to report success. The one failure it can report is a file that does not open, and in that case Error receives file.errorString(). A test therefore has no direct way to say that this backup must fail, and it cannot choose the text that the failure carries.

The comment in that failure branch already states the contract: returning false with Error filled is how a writer reports failure, and the manager is expected to keep every row and report the text in its message. DeletionStopsWhenTheBackupCannotBeWritten is named there as the test that holds the manager to it. The first half is checked by comparing row counts. The second half is hard to check with the present helper, because errorString() gives a platform text that a test should not spell out.

The existing failure case puts a regular file where the backup folder belongs. That is a good case in its own right, but it mixes two causes. The manager may already give up when it prepares the folder, before it asks the writer for anything, or the writer may be asked and fail to open its file. In both cases the message probably begins with the same words, so the test does not show that a reason travels from the writer into Message().

I want the helper itself to be able to refuse. A public QString member named Refusal fits, since Calls is already a public member that tests read directly. While it is empty, the writer behaves as it does now, so a test that never sets it sees the same files and the same recorded calls. While it holds text, the writer copies that text into Error and returns false.

A constructor argument would also work, but then the choice would be fixed for the lifetime of the object. The interesting sequence is a refusal followed by an accepted backup on the same manager, and a member lets one test move between the two states. Installing a separate refusing lambda inside each test is the other option. That would repeat the long writer signature, lose the record of calls, and leave each test to uninstall its own writer.

The order inside the lambda matters. The call has to be recorded before the refusal is looked at, just as it is already recorded before the file is opened. Otherwise a test could not distinguish a writer that refused from a writer that was never asked. The refusal also has to come before QFile is used, so that a refused backup creates no file.

That second point has a practical effect in DeletionStopsWhenTheBackupCannotBeWritten. I place the refusal there before the case with the regular file, and that case calls rmdir on sys/backup so that the blocking file can take its name. rmdir removes only an empty folder. Had the refusing writer left a file behind, the folder would stay and the blocker could not be opened. With the early return, the writer puts nothing into the folder.

As an example, take the reason "disk quota reached" and the deletion of /a/b. With the present helper, the writer opens the file, writes the key and reports success, and no setting makes it do otherwise. With Refusal set to that text, Error becomes "disk quota reached" and the result is false. The test then expects DeleteConfigTree to return false, the message to begin with "backup failed (" and to contain that reason, and the row count to equal its earlier value.

I check that the message contains the reason instead of comparing the whole text. The contract in the comment promises that the text is reported, and the neighbouring checks already pin the opening words. A full comparison would also fix the exact punctuation around the reason, which is more than this case is about. Refusal is cleared straight afterwards, so the regular file remains the cause of the next failure.

A failed backup should also leave the manager usable. The new subtree test stores V at /a/b/c and W at /a/b, has the first deletion refused and reads both values back. It then clears Refusal and Calls and repeats the deletion. The second attempt must succeed with a single recorded call whose file exists. Nodes b and c and the values V and W are gone, so the count ends at before - 4, while /a is still there.

Value deletion deserves its own test, because DeleteNodeProperties is a separate operation with its own result. One value X sits at /a and one value Z at /a/child. A refusal must leave the count unchanged and X in place. After Refusal is cleared, the same call removes one row, which gives before - 1, and Z is still readable at the child. For this operation I expect only that the message begins with "backup failed", since it probably does not repeat the reason.

Both tests call Warm before they build their tree. The fixture uses it to create the well-known nodes and the change value that the first cached walk writes. Without it, rows that the manager adds for itself could fall between the two counts and blur the differences of four and one. Both tests also register a temporary folder as the machine "Path" setting, so the accepted backups have somewhere to go.

The last case is the opposite one. With BackupChanges off, the writer should not be consulted at all, and a refusing writer makes that visible. If either deletion asked it, the call would appear in Calls and the refusal would probably stop the deletion. The test runs DeleteNodeProperties and then DeleteConfigTree on /a, expects both to succeed, and requires Calls to be empty. It needs no "Path" setting, because no backup is written.

Some comments have to follow. The opening description of the helper, the comment above the class and the list of failure cases above the stopping test each leave out the refusal, so I bring all three up to date. The comment about how a writer reports failure moves up to the refusal branch, where that path now starts. The existing checks stay as they are, and the new cases use only operations that the manager already offers.

@@ -2,8 +2,9 @@
  * Exercises the editing side of TqzConfigManager on each backend the fixture is parameterised
  * with: deleting subtrees and node values, renaming keys, searching, resolving ids to paths, and
  * the static path helpers. Deletions are watched through TRecordingWriter, which installs a backup
- * writer that records each call and writes the key into the requested file, or through a temporary
- * folder registered as the machine "Path" setting. Row totals come from Db, so each test builds
+ * writer that records each call and writes the key into the requested file, or refuses the backup
+ * with a reason the test sets, and through a temporary folder registered as the machine "Path"
+ * setting. Row totals come from Db, so each test builds
  * its tree with SetConfigValue and compares counts before and after an operation. Tests that do
  * not look at backups turn BackupChanges off, so deletions need no writer.
  */
@@ -30,7 +31,8 @@
     bool WithChildNodes = false;
 };
 
-// Installs a backup writer that notes its calls and writes the key into the file.
+// Installs a backup writer that notes its calls and writes the key into the file, or refuses the
+// backup while Refusal is set.
 class TRecordingWriter {
 public:
     // The lambda captures this, so the object must outlive every deletion made while it is
@@ -42,11 +44,15 @@
             // The call is recorded before the file is opened, so a writer whose open fails still
             // appears in Calls.
             Calls.push_back({ Key, FileName, WithChildNodes });
+            // Returning false with Error filled is how a writer reports failure;
+            // DeletionStopsWhenTheBackupCannotBeWritten expects the manager to keep every row
+            // and report the text in its message. A refusal creates no file.
+            if (!Refusal.isEmpty()) {
+                Error = Refusal;
+                return false;
+            }
             QFile file(FileName);
             if (!file.open(QIODevice::WriteOnly)) {
-                // Returning false with Error filled is how a writer reports failure;
-                // DeletionStopsWhenTheBackupCannotBeWritten expects the manager to keep every row
-                // and report the text in its message.
                 Error = file.errorString();
                 return false;
             }
@@ -63,6 +69,8 @@
     TRecordingWriter& operator=(const TRecordingWriter&) = delete;
 
     std::vector<TBackupCall> Calls;
+    // While not empty, every backup is recorded and then refused with this text as the reason.
+    QString Refusal;
 };
 
 } // namespace
@@ -163,8 +171,8 @@
     }
 }
 
-// Covers three ways a backup can fail (no writer, an unwritable folder, a raised exception) and
-// checks that no row is removed in any of them.
+// Covers four ways a backup can fail (no writer, a writer that refuses, an unwritable folder, a
+// raised exception) and checks that no row is removed in any of them.
 TEST_P(QzConfigManagerTest, DeletionStopsWhenTheBackupCannotBeWritten)
 {
     QTemporaryDir sys;
@@ -181,8 +189,16 @@
     EXPECT_TRUE(m->Message().startsWith(QStringLiteral("backup failed ("))) << m->Message().toStdString();
     EXPECT_EQ(Db->Count(), before);
 
+    // A writer that refuses: its own reason is part of the message.
+    TRecordingWriter writer;
+    writer.Refusal = QStringLiteral("disk quota reached");
+    EXPECT_FALSE(m->DeleteConfigTree(QStringLiteral("/a/b")));
+    EXPECT_TRUE(m->Message().startsWith(QStringLiteral("backup failed ("))) << m->Message().toStdString();
+    EXPECT_TRUE(m->Message().contains(writer.Refusal)) << m->Message().toStdString();
+    EXPECT_EQ(Db->Count(), before);
+    writer.Refusal.clear();
+
     // A regular file where the backup folder belongs.
-    TRecordingWriter writer;
     ASSERT_TRUE(QDir(sys.path()).mkpath(QStringLiteral("sys")));
     // Removes an empty backup folder if one exists, so the file below can take its name.
     QDir(sys.path()).rmdir(QStringLiteral("sys/backup"));
@@ -211,6 +227,79 @@
     EXPECT_FALSE(m->DeleteNodeProperties(QStringLiteral("/a/b/c")));
     EXPECT_EQ(m->Message(), QStringLiteral("backup failed!"));
     EXPECT_EQ(Db->Count(), before);
+}
+
+// A refused backup leaves tree and manager usable: the same deletion succeeds once the writer
+// accepts again.
+TEST_P(QzConfigManagerTest, DeleteConfigTreeSucceedsAfterARefusedBackup)
+{
+    QTemporaryDir sys;
+    cfgtest::TTestRegistry::SetMachine(QStringLiteral("Path"), Variant(sys.path()));
+    TRecordingWriter writer;
+    auto m = Db->Manager();
+    Warm(*m);
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/b/c"), QStringLiteral("V"), 1));
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/b"), QStringLiteral("W"), 2));
+    const int before = Db->Count();
+
+    writer.Refusal = QStringLiteral("disk quota reached");
+    EXPECT_FALSE(m->DeleteConfigTree(QStringLiteral("/a/b")));
+    EXPECT_FALSE(writer.Calls.empty());
+    EXPECT_EQ(Db->Count(), before);
+    EXPECT_EQ(m->GetConfigValue(QStringLiteral("/a/b/c"), QStringLiteral("V"), 0), Variant(1LL));
+    EXPECT_EQ(m->GetConfigValue(QStringLiteral("/a/b"), QStringLiteral("W"), 0), Variant(2LL));
+
+    writer.Refusal.clear();
+    writer.Calls.clear();
+    ASSERT_TRUE(m->DeleteConfigTree(QStringLiteral("/a/b"))) << m->Message().toStdString();
+    ASSERT_EQ(writer.Calls.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(writer.Calls[0].FileName));
+    // Removed: nodes b and c and the values V and W.
+    EXPECT_EQ(Db->Count(), before - 4);
+    EXPECT_FALSE(m->NodeExists(QStringLiteral("/a/b")));
+    EXPECT_TRUE(m->NodeExists(QStringLiteral("/a")));
+}
+
+// The deletion of a node's values depends on the writer in the same way.
+TEST_P(QzConfigManagerTest, DeleteNodePropertiesKeepsTheValuesWhenTheBackupIsRefused)
+{
+    QTemporaryDir sys;
+    cfgtest::TTestRegistry::SetMachine(QStringLiteral("Path"), Variant(sys.path()));
+    TRecordingWriter writer;
+    auto m = Db->Manager();
+    Warm(*m);
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a"), QStringLiteral("X"), 1));
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/child"), QStringLiteral("Z"), 3));
+    const int before = Db->Count();
+
+    writer.Refusal = QStringLiteral("disk quota reached");
+    EXPECT_FALSE(m->DeleteNodeProperties(QStringLiteral("/a")));
+    EXPECT_FALSE(writer.Calls.empty());
+    EXPECT_TRUE(m->Message().startsWith(QStringLiteral("backup failed"))) << m->Message().toStdString();
+    EXPECT_EQ(Db->Count(), before);
+    EXPECT_TRUE(m->ConfigValueExists(QStringLiteral("/a"), QStringLiteral("X")));
+
+    writer.Refusal.clear();
+    ASSERT_TRUE(m->DeleteNodeProperties(QStringLiteral("/a"))) << m->Message().toStdString();
+    // Only the row of X is gone.
+    EXPECT_EQ(Db->Count(), before - 1);
+    EXPECT_FALSE(m->ConfigValueExists(QStringLiteral("/a"), QStringLiteral("X")));
+    EXPECT_EQ(m->GetConfigValue(QStringLiteral("/a/child"), QStringLiteral("Z"), 0), Variant(3LL));
+}
+
+// With BackupChanges off even a refusing writer stops nothing, because it is not asked.
+TEST_P(QzConfigManagerTest, DeletionsWithoutBackupChangesDoNotAskTheWriter)
+{
+    TRecordingWriter writer;
+    writer.Refusal = QStringLiteral("disk quota reached");
+    auto m = Db->Manager();
+    m->BackupChanges = false;
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a"), QStringLiteral("X"), 1));
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/a/b"), QStringLiteral("V"), 2));
+    EXPECT_TRUE(m->DeleteNodeProperties(QStringLiteral("/a"))) << m->Message().toStdString();
+    EXPECT_TRUE(m->DeleteConfigTree(QStringLiteral("/a"))) << m->Message().toStdString();
+    EXPECT_TRUE(writer.Calls.empty());
+    EXPECT_FALSE(m->NodeExists(QStringLiteral("/a")));
 }
 
 // IsNodeEmpty looks only at a node's own values: after DeleteNodeProperties, /a is empty although
